Emission in `ParticleEffect` is harder to change safely than it should be. `EmitNow` makes the random picks but relies on its callers to have lent it the effect's own sequence, and a caller that forgets would silently draw from the game's random numbers. The rule for colour and size over lifetime is also written twice, once for living particles and once for newborn ones. Emitting should look after its own random sequence, and the picks that a seed replays and the look rule should each stand in one place. A given seed must still produce exactly the same particles.

`EmitNow` does four jobs in one loop today. It picks the start values, samples the emit shape, works out how a newborn particle looks, and writes the particle in local or world space. It also depends on something it does not do itself: the comment at the top of the file says that a caller of `EmitNow` must have a `BorrowedRandom` in scope. The compiler does not enforce that rule.

Both places that set up the random sequence follow the rule. `Emit` creates a `BorrowedRandom` just before it calls `EmitNow(count)`, and `Tick` creates one around `AdvanceEmission(dt)`. The weakness is what happens when a third path is added without it. That code compiles and particles appear, but the picks come from the game's sequence. The effect then stops replaying from its seed, and the game's own random numbers shift, with no error anywhere.

The simplest cure is to create the `BorrowedRandom` inside `EmitNow`, where the picks are made. `random_` is a member, so `EmitNow` can reach it without a new parameter and its declaration stays as it is. `Emit` and `Tick` then no longer need to know about the sequence, and the file comment can say where the lending happens instead of placing a duty on callers.

The results stay the same only if several short loans are equivalent to one long one. Suppose a tick fires a burst of 2 particles and then owes 1 by rate. Today one loan starts at state S0 and passes through S2, the state after two particles, to S3. With the loan in `EmitNow`, the first call goes from S0 to S2 and the second resumes at S2 and ends at S3. This works because a `BorrowedRandom` stores the advanced sequence back when its scope ends. It must already do so, since each tick has its own scope today and the effect's sequence has to carry on between ticks.

I do not want to nest the loans by keeping the outer ones as well. An inner loan would start from `random_`, which the outer one has not yet updated. When the outer scope ended, it would store back whatever state the inner one had restored, and the inner progress would be lost. Consecutive emissions would then repeat the same picks. So the two outer scopes have to go when the inner one arrives.

`EmitNow` also gains an early return for a count of 0 or less, placed before the loan. `Emit` already returns for such counts, but the rate emission in `AdvanceEmission` probably passes 0 on many frames, whenever less than one whole particle is owed. Today an emitting effect swaps the random state in and out on every tick with a positive time step, even if it emits nothing. With the early return, a frame without a new particle leaves `Random` alone.

The second awkwardness is the duplicated look rule. `Simulate` multiplies `startColor` by the gradient at `life`, and `startSize` by the curve clamped to at least 0. `EmitNow` does the same for life 0 through `tint` and `grow`, with its own fallbacks of white and 1. If the rule changed in one place only, a particle would change its look abruptly between its birth frame and the next tick.

I move that rule into a small helper, `ApplyLook`, which works out `life` from the particle's own `age` and `lifetime`. A newborn particle has age 0, and `EmitNow` has already skipped any lifetime that is not positive, so the division gives exactly 0. Take a start size of 2 with a curve that is 0.5 at life 0. Today `grow` is 0.5 and `size` becomes 1; the helper computes 2 times 0.5 and also gets 1. For a living particle of age 1 and lifetime 4, both versions evaluate at 0.25.

Without a gradient, today's newborn colour is `color * tint` with a white tint, which leaves each channel unchanged. The helper assigns `startColor` directly, as `Simulate` does, so the value is the same. A missing curve works the same way, because a factor of 1 leaves the size alone. The clamp also carries over: a curve value of -0.25 gives size 0 both at birth and later.

There is a small cost. `tint` and `grow` are worked out once per `EmitNow` call today, whereas the helper evaluates the gradient and the curve for each newborn particle. I accept this because `Simulate` already does that work for every surviving particle on every tick. Passing precomputed factors would keep the one-time evaluation, but it would bring back the separate newborn path that I want to remove.

The picks themselves go into `PickBirth`, which returns a plain `Birth` record. Every field it reads is a public member of `ParticleEffect`, so a helper local to this file is enough. The order matters here: lifetime, speed, size and colour, then the shape's direction, then its offset. The offset is drawn only when `Radius` is above 0. Any reordering, or an unconditional offset draw, would change what an existing seed replays. I therefore keep the order exactly and put the comment about it on the function that owns it.

The case of a particle that never appears also has to survive. With `StartLifetime` from 0 to 1, a draw of 0 gives lifetime 0. Today the loop completes all the picks for that particle and only then skips it, so the next particle starts from the same point in the sequence as it would after a visible one. The check stays after `PickBirth` returns, so the draws are still spent. Testing the lifetime inside the helper and returning early would look tidier but would break the replay. The buffer limit stays in the loop condition, so particles that do not fit still make no draws.

The rest of `EmitNow` keeps its meaning. Local particles store the offset and the direction times the speed, and world particles pass both through the transform once, at birth. Callers in the game mostly call `Play` on an effect and leave it alone, and the public interface they use does not change.

A test can pin this down with two effects that share a nonzero `RandomSeed`. One emits 5 particles at once, and the other emits 2 and then 3; all their particles should match, which would expose a loan that fails to carry on. Another test can compare `Random::GetState()` before and after an `Emit` on such an effect. A third can set both a gradient and a curve and check a newborn's colour and size against their values at 0, then against the values at its new age after one tick. A range that includes lifetimes of 0 or less is worth a seeded case as well, because a skipped particle must still use up its draws.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles in a buffer of fixed size whose first count_ slots are alive. Play opens a
  * cycle and wakes the component; each Tick then ages and moves the living through Simulate, and
- * lets AdvanceEmission walk the cycle and call EmitNow for bursts and rate. Random picks are made
- * while the effect's own sequence is lent to the engine's Random, so a caller of EmitNow must have
- * a BorrowedRandom in scope. Once nothing emits or lives, Tick puts the component to sleep.
+ * lets AdvanceEmission walk the cycle and call EmitNow for bursts and rate. EmitNow makes the
+ * random picks, and lends the effect's own sequence to the engine's Random while it does. Once
+ * nothing emits or lives, Tick puts the component to sleep.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -62,6 +62,51 @@
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = 2.0f * Mathf::Pi * Random::Value();
   return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// What is picked for one new particle. Direction and offset are in the emitter's own space.
+struct Birth {
+  float lifetime = 0.0f;
+  float speed = 0.0f;
+  float size = 0.0f;
+  Color color;
+  Vector3 direction = Vector3::Forward();
+  Vector3 offset;
+};
+
+// Makes all the random picks of one particle. Their order, and that no offset is drawn without a
+// Radius, is part of what a seed replays.
+Birth PickBirth(const ParticleEffect& effect) {
+  Birth birth;
+  birth.lifetime = Pick(effect.StartLifetime);
+  birth.speed = Pick(effect.StartSpeed);
+  birth.size = Pick(effect.StartSize);
+  birth.color = Pick(effect.StartColor);
+  switch (effect.EmitShape) {
+    case ParticleEffect::Shape::Cone:
+      birth.direction = InCone(effect.Angle);
+      if (effect.Radius > 0.0f) {
+        const Vector2 disc = Random::InsideUnitCircle() * effect.Radius;
+        birth.offset = {disc.x, disc.y, 0.0f};
+      }
+      break;
+    case ParticleEffect::Shape::Sphere:
+      birth.direction = Random::OnUnitSphere();
+      if (effect.Radius > 0.0f) birth.offset = Random::InsideUnitSphere() * effect.Radius;
+      break;
+    case ParticleEffect::Shape::Point: break;
+  }
+  return birth;
+}
+
+// Sets the colour and size a particle has at its present age, from its start values. The lifetime
+// must be above 0.
+void ApplyLook(const ParticleEffect& effect, ParticleEffect::Particle& p) {
+  const float life = p.age / p.lifetime;
+  p.color = effect.ColorOverLifetime ? p.startColor * effect.ColorOverLifetime->Evaluate(life) : p.startColor;
+  // A curve may dip below 0 between its keys; a size may not.
+  p.size = effect.SizeOverLifetime ? p.startSize * std::max(0.0f, effect.SizeOverLifetime->Evaluate(life))
+                                   : p.startSize;
 }
 
 }  // namespace
@@ -176,7 +221,6 @@
   if (count <= 0) return;
   EnsureBuffer();
   EnsureRandom();
-  BorrowedRandom borrowed(random_);
   EmitNow(count);
   // The effect may have gone to sleep when its last particle died; without this the new ones would
   // hang still.
@@ -194,10 +238,7 @@
   // it was.
   if (!(dt > 0.0f)) return;
   if (count_ > 0) Simulate(dt);
-  if (emitting_) {
-    BorrowedRandom borrowed(random_);
-    AdvanceEmission(dt);
-  }
+  if (emitting_) AdvanceEmission(dt);
   // Nothing to move and nothing to emit until it plays again (Play and Emit wake it).
   if (!IsPlaying()) Sleep();
 }
@@ -219,9 +260,7 @@
     }
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.color = ColorOverLifetime ? p.startColor * ColorOverLifetime->Evaluate(life) : p.startColor;
-    p.size = SizeOverLifetime ? p.startSize * std::max(0.0f, SizeOverLifetime->Evaluate(life)) : p.startSize;
+    ApplyLook(*this, p);
     ++i;
   }
 }
@@ -273,51 +312,31 @@
 }
 
 void ParticleEffect::EmitNow(int count) {
+  if (count <= 0) return;  // nothing to pick, so the random state need not be swapped
   const Transform& t = transform();
-  // Simulate does not see new particles until a later tick, so they get the colour and size of
-  // life 0 here.
-  const Color tint = ColorOverLifetime ? ColorOverLifetime->Evaluate(0.0f) : Color::White;
-  const float grow = SizeOverLifetime ? std::max(0.0f, SizeOverLifetime->Evaluate(0.0f)) : 1.0f;
+  // Callers must not hold a loan of their own: this one starts from random_, which an outer loan
+  // would only bring up to date at its end.
+  BorrowedRandom borrowed(random_);
   // What does not fit in the buffer is dropped, not postponed.
   for (int k = 0; k < count && count_ < particles_.size(); ++k) {
-    // The order of these picks is part of what a seed replays. A particle skipped below for its
-    // lifetime has still spent its draws.
-    const float lifetime = Pick(StartLifetime);
-    const float speed = Pick(StartSpeed);
-    const float size = Pick(StartSize);
-    const Color color = Pick(StartColor);
-    Vector3 direction = Vector3::Forward();
-    Vector3 offset;
-    switch (EmitShape) {
-      case Shape::Cone:
-        direction = InCone(Angle);
-        if (Radius > 0.0f) {
-          const Vector2 disc = Random::InsideUnitCircle() * Radius;
-          offset = {disc.x, disc.y, 0.0f};
-        }
-        break;
-      case Shape::Sphere:
-        direction = Random::OnUnitSphere();
-        if (Radius > 0.0f) offset = Random::InsideUnitSphere() * Radius;
-        break;
-      case Shape::Point: break;
-    }
-    if (!(lifetime > 0.0f)) continue;  // would die before anyone saw it
+    const Birth birth = PickBirth(*this);
+    // Would die before anyone saw it. It has still spent its draws, which a seed replays too.
+    if (!(birth.lifetime > 0.0f)) continue;
     Particle& p = particles_[count_++];
     p.age = 0.0f;
-    p.lifetime = lifetime;
-    p.startSize = size;
-    p.size = size * grow;
-    p.startColor = color;
-    p.color = color * tint;
+    p.lifetime = birth.lifetime;
+    p.startSize = birth.size;
+    p.startColor = birth.color;
+    // Simulate does not see new particles until a later tick, so they get the look of life 0 here.
+    ApplyLook(*this, p);
     if (SimulationSpace == Space::Local) {
-      p.position = offset;
-      p.velocity = direction * speed;
+      p.position = birth.offset;
+      p.velocity = birth.direction * birth.speed;
     } else {
       // World particles take the emitter's placement once, at birth; local ones follow it, since
       // WorldPosition applies the transform whenever it is read.
-      p.position = t.TransformPoint(offset);
-      p.velocity = t.TransformDirection(direction) * speed;
+      p.position = t.TransformPoint(birth.offset);
+      p.velocity = t.TransformDirection(birth.direction) * birth.speed;
     }
   }
 }
